A slider's handle and fill can sit in an inner area narrower than the slider, for example so that the handle does not stick out at the ends. They are placed within that area, but the pointer is measured along the slider's whole rect. Pressing the middle of the handle therefore moves the value, and the handle trails or leads the pointer while dragging. We want the pointer measured along the area the handle moves in, or the fill's area when there is no usable handle. Sliders whose parts sit directly in the slider should respond as they do now.

The slider has two mappings that ought to be inverses. `OnLateFrame` turns the value into anchors on the fill and the handle, and `SetFromPointer` turns a pointer position back into a value. Anchors are fractions of the parent's rect, so the first mapping works in whatever rect the part is parented to. The second one takes `GetRect()` of the slider's own `RectTransform`. The two agree only when that parent has the same extent as the slider along the slider's axis.

An inset area is a natural way to build a slider, because a handle whose anchors meet at the value is usually centred there and would otherwise hang half outside at both ends. Nothing in the present code rejects that layout; it is simply read wrongly.

Take a left-to-right slider whose rect starts at -100 and is 200 wide, with the handle in a centred area from -80 to 80. At a normalized value of 0.25 the handle's anchors put it a quarter of the way along 160 units, at -40. A press exactly there gives (-40 + 100) / 200 = 0.3 today, so touching the handle changes the value and raises the signal. Measured along the inner area, the same press gives (-40 + 80) / 160 = 0.25, which is the value already set.

The far end shows the same fault more plainly. At value 1 the handle stands at 80, yet a press there yields 180 / 200 = 0.9. On a whole-number slider from 0 to 10 that means stepping from 10 down to 9 by pressing the handle where it rests. With the inner area as the measure, 80 gives 160 / 160 = 1, and anything beyond it is clamped to 1.

So the pointer has to be measured in the rect that the placed part uses. I take the parent of the handle first, because the handle is what the user believes they are holding. If the handle offers no usable rect, the parent of the fill comes next, since then the end of the fill is what should meet the pointer. If neither works, the slider's own rect remains the measure, exactly as today.

I considered correcting the placement instead, so that the handle's anchors compensate for the inset and it lands under the pointer. That would push the handle outside the area it was deliberately given, and the fill would need the same correction. The layout is what the author of the UI chose, so the reading of the pointer should follow it. Converting the pointer with the track's own `InverseTransformPoint` also covers a track that is scaled or offset from the slider, with no extra arithmetic.

Not every parent is a valid track. `m_handleRect` can refer to any object, including one under another panel that merely mirrors the value. Measuring a press against a rect elsewhere on the screen would give nonsense, so the parent must be the slider itself or lie below it. I compare with the slider's rect explicitly rather than rely on whether `IsChildOf` counts an object as its own child. That comparison matters: a handle placed directly in the slider must settle the question at once, and not fall through to an inset fill area.

An inactive part is skipped too. The user does not see it, and its rect is probably not kept up to date by the canvas while it is inactive. A part or parent without a `RectTransform` cannot be placed by anchors, so it is passed over as well. An inner area with no extent along the axis is also refused, because it cannot tell positions apart, whereas the slider's own rect usually can.

There is also a question of timing. The setters of `RectTransform` refresh the rect they are called on, but the rects below it are brought up to date by the canvas once per frame. A slider resized just before a press could therefore have a current rect of its own and an outdated inner one. `RefreshWithAncestors` exists for measuring before that pass, so I call it on an inner track before reading its size. When the track is the slider's own rect I leave it alone, so that path does no more than it does now.

The direction handling is spelled out in both `SetFromPointer` and `OnLateFrame`: the same two comparisons for vertical, the same two for reversed, and a `1.0f - t` in each place. Since the whole point is that the two mappings stay inverse, I want them to share one description of the axis and one flip. The flip is its own inverse, so a single function serves value to place and place to value. Right to left in the example layout, 0.25 puts the handle at fraction 0.75, at 40; a press there reads 0.75 and flips back to 0.25, where the present code reads 0.7 and gives 0.3.

The anchors themselves must not change. For a forward slider the fill's max anchor is still the value, and for a reversed one its min anchor is still one minus the value; the handle's two anchors still meet at that same place, and its anchors across the slider are still kept. The result of the pointer mapping is still clamped to 0 and 1 before it reaches `SetNormalizedValue`, and a slider whose own rect has no extent still reads as fraction 0 before the flip.

What callers notice is limited to pointer input on sliders with an inner area: the same screen position can now give a different value, and the ends are reached at the ends of that area. Code that sets a slider directly, such as restoring a stored preference through `SetValue`, does not pass through this mapping. One thing I leave to the layout is a handle with an anchored offset of its own or an off-centre pivot. Its anchor point follows the pointer, and the offset shows as the author set it.

The tests worth having start with the inset layout above: a press at -40 on a slider at 0.25 keeps the value and raises no signal, and presses at -80 and 80 give 0 and 1. The same layout from right to left, and a vertical one, should pin down the shared flip. I would also drag past the end of the area and check that the value stays at 1.

The fallbacks need their own cases: a handle directly in the slider beside an inset fill, which must keep the slider's rect as the measure; an inset fill with no handle; a handle parented outside the slider; and an inactive handle. A last case should resize the slider and press before the next frame, since that is the one that depends on refreshing the inner rect first.

@@ -4,6 +4,9 @@
  * change a value through a setter that raises the signal. The visuals are refreshed separately in
  * OnLateFrame, which reads the current fields, so a value written directly shows as well. A
  * subclass that overrides OnLateFrame has to call ApplyTransition itself to keep its tint.
+ * A slider reads the pointer along its track, the rect that its handle or else its fill is placed
+ * in, so that what the pointer asks for and where the handle is shown agree. Without such a rect
+ * inside the slider, the slider's own rect is the track.
  */
 #include "engine/ui/Selectable.h"
 
@@ -107,6 +110,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // Slider
+
+namespace {
+
+// How a slider's direction lies on its track: the axis it runs along (0 for x, 1 for y), and
+// whether its values grow towards the low end of that axis.
+struct SliderAxis {
+    int m_index = 0;
+    bool m_reverse = false;
+
+    // Turns a normalized value into its place on the track, a fraction from the low end, and such
+    // a place back into a normalized value. The flip is its own inverse: from right to left, 0.25
+    // lies at 0.75, and a pointer at 0.75 reads as 0.25.
+    float Flip(float in_fraction) const { return m_reverse ? 1.0f - in_fraction : in_fraction; }
+};
+
+SliderAxis GetSliderAxis(SliderDirection in_direction) {
+    const bool vertical = in_direction == SliderDirection::BOTTOM_TO_TOP || in_direction == SliderDirection::TOP_TO_BOTTOM;
+    const bool reverse = in_direction == SliderDirection::RIGHT_TO_LEFT || in_direction == SliderDirection::TOP_TO_BOTTOM;
+    return {vertical ? 1 : 0, reverse};
+}
+
+// The rect that a handle or fill is placed in: its parent's, as anchors are fractions of that.
+// Null when the pointer cannot be measured along it.
+RectTransform* FindTrackOf(const SceneObject* in_part, const RectTransform& in_slider, int in_axis) {
+    // A hidden part is not what the user aims at, and its rects may be out of date.
+    if (in_part == nullptr || !in_part->IsActiveInHierarchy()) return nullptr;
+    // Without a rect of its own the part is never moved.
+    if (dynamic_cast<RectTransform*>(&in_part->GetTransform()) == nullptr) return nullptr;
+    const SceneObject* parent = in_part->GetParent();
+    if (parent == nullptr) return nullptr;
+    auto* track = dynamic_cast<RectTransform*>(&parent->GetTransform());
+    if (track == nullptr || track == &in_slider) return track;
+    // A part placed elsewhere only mirrors the value; the pointer is over the slider, not there.
+    if (!track->IsChildOf(in_slider)) return nullptr;
+    // The slider may have been resized since the canvas last laid out the rects below it.
+    track->RefreshWithAncestors();
+    const Rect area = track->GetRect();
+    return area.m_size[in_axis] > 0.0f ? track : nullptr;
+}
+
+// The handle decides before the fill, because it is what the user holds.
+RectTransform& ChooseTrack(const SceneObject* in_handle, const SceneObject* in_fill, RectTransform& in_slider, int in_axis) {
+    if (RectTransform* track = FindTrackOf(in_handle, in_slider, in_axis)) return *track;
+    if (RectTransform* track = FindTrackOf(in_fill, in_slider, in_axis)) return *track;
+    return in_slider;
+}
+
+} // namespace
 
 void Slider::DescribeFields(FieldList<Slider>& out_fields) {
     out_fields.Inherit<Selectable>()
@@ -139,8 +190,8 @@
 }
 
 void Slider::OnPointerDown(PointerEventData& io_event) {
-    // The base records the press for the tint; then the value jumps to the pointer without waiting
-    // for a drag.
+    // The base records the press for the tint; then the value jumps to the pointer's place on the
+    // track without waiting for a drag.
     Selectable::OnPointerDown(io_event);
     if (IsInteractable()) SetFromPointer(io_event.m_position);
 }
@@ -150,34 +201,35 @@
 }
 
 void Slider::SetFromPointer(glm::vec2 in_screen) {
-    auto* rect = dynamic_cast<RectTransform*>(&GetTransform());
+    auto* own = dynamic_cast<RectTransform*>(&GetTransform());
     Canvas* canvas = GetObject().GetComponentInParent<Canvas>();
     glm::vec3 world;
-    if (rect == nullptr || canvas == nullptr || !canvas->ScreenToCanvasPoint(in_screen, world)) return;
-    const Rect area = rect->GetRect();
-    const glm::vec2 local = glm::vec2(rect->InverseTransformPoint(world));
-    const bool vertical = m_direction == SliderDirection::BOTTOM_TO_TOP || m_direction == SliderDirection::TOP_TO_BOTTOM;
-    const int axis = vertical ? 1 : 0;
-    // Example: a rect starting at -100 and 200 wide, with the pointer at local 50, gives 150 / 200
+    if (own == nullptr || canvas == nullptr || !canvas->ScreenToCanvasPoint(in_screen, world)) return;
+    const SliderAxis axis = GetSliderAxis(m_direction);
+    const int index = axis.m_index;
+    // Measured in the track's own space, so an inset, moved or scaled track needs no correction.
+    const RectTransform& track = ChooseTrack(m_handleRect.Get(), m_fillRect.Get(), *own, index);
+    const Rect area = track.GetRect();
+    const glm::vec2 local = glm::vec2(track.InverseTransformPoint(world));
+    // Example: a track starting at -80 and 160 wide, with the pointer at local 40, gives 120 / 160
     // = 0.75, or 0.25 from right to left. The later clamp holds the value at an end when the
-    // pointer leaves the rect.
-    float t = area.m_size[axis] > 0.0f ? (local[axis] - area.m_min[axis]) / area.m_size[axis] : 0.0f;
-    if (m_direction == SliderDirection::RIGHT_TO_LEFT || m_direction == SliderDirection::TOP_TO_BOTTOM) t = 1.0f - t;
-    SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
+    // pointer leaves the track.
+    const float place = area.m_size[index] > 0.0f ? (local[index] - area.m_min[index]) / area.m_size[index] : 0.0f;
+    SetNormalizedValue(std::clamp(axis.Flip(place), 0.0f, 1.0f));
 }
 
 void Slider::OnLateFrame() {
     ApplyTransition();
-    const float t = GetNormalizedValue();
-    const bool vertical = m_direction == SliderDirection::BOTTOM_TO_TOP || m_direction == SliderDirection::TOP_TO_BOTTOM;
-    const bool reverse = m_direction == SliderDirection::RIGHT_TO_LEFT || m_direction == SliderDirection::TOP_TO_BOTTOM;
-    const int axis = vertical ? 1 : 0;
+    // The inverse of SetFromPointer: the value's place on the track, as an anchor.
+    const SliderAxis axis = GetSliderAxis(m_direction);
+    const int index = axis.m_index;
+    const float place = axis.Flip(GetNormalizedValue());
     if (SceneObject* fill = m_fillRect.Get()) {
         if (auto* rect = dynamic_cast<RectTransform*>(&fill->GetTransform())) {
             glm::vec2 min(0.0f), max(1.0f);
             // Example: at 0.25 the fill's anchors run from 0 to 0.25, or from 0.75 to 1 when
             // reversed. The other axis always spans 0 to 1.
-            if (reverse) min[axis] = 1.0f - t; else max[axis] = t;
+            if (axis.m_reverse) min[index] = place; else max[index] = place;
             rect->SetAnchorMin(min);
             rect->SetAnchorMax(max);
         }
@@ -187,7 +239,7 @@
             // Starts from the present anchors so that the handle keeps its own placement across
             // the slider; along it, both anchors meet at the value.
             glm::vec2 min = rect->GetAnchorMin(), max = rect->GetAnchorMax();
-            min[axis] = max[axis] = reverse ? 1.0f - t : t;
+            min[index] = max[index] = place;
             rect->SetAnchorMin(min);
             rect->SetAnchorMax(max);
         }
